Some searches look only at declarations before a given point in the AML. When that point lies inside a term list that is off the way to the target, such a search still measures the terms ahead of it one by one, even if none of them could matter. It should pass over them as it does for lists ending before the point, with the same answers and failures, so that settling a scope costs less.

OutOfReach decides whether a term list can be passed over without measuring its terms. It wants a body off the way to the target, no declaration in the list named from the root or a parent scope, and too few bytes for nesting beyond AML_MAX_NESTING. It also returns FALSE whenever End lies beyond Search->Limit, so a settling search walks every off-the-way list that holds its limit. Yet declarations from the limit onward are of no interest to that search, and the argument for skipping applies just as well to the bytes before the limit.

Take a list of 512 bytes in a body at Depth 2, with the limit 96 bytes after Start. At present End > Search->Limit is true, so OutOfReach returns FALSE and the terms in those 96 bytes are measured. With the list cut at the limit, Levels is 95 / 6 + 1, which is 16. Since 2 + 16 is within 64, only a scan of the 96 bytes decides. If the scan finds a name that starts with a caret, the list is walked as it is today. If the limit lies 96 bytes beyond End instead, the cut changes nothing and the whole list is judged as before.

The cut is sound because the limit should be the first byte of a declaration that the same kind of walk has already reached. A declaration that starts earlier is therefore either finished before the limit or encloses it, and in both cases its NameString starts before the limit. That makes MayDeclareUpward over the shortened range sufficient. The level estimate holds too: each enclosing declaration ahead of the limit still takes at least MIN_ENCLOSING_BYTES. When the limit is the very first byte of the list, the range is empty. OutOfReach then returns FALSE, which also keeps the subtraction in Levels from wrapping, and the walk should stop at its first term.

Passing over a list that holds the limit also means that the search has nothing left to look at, because whatever follows the list starts beyond the limit. SearchChildren therefore sets Search->Stop in that case. Leaving it unset would probably give the same answer, since the next term would meet the limit anyway, but the walk would measure that term for nothing. Both functions need the same cut, so I put it in one small helper. I considered dropping the limit condition and scanning up to End, but then an absolute name after the limit, such as that of the very declaration being settled, would force the walk again.

AmlSearchPath serves the path lookups in SdtFindPath.cpp, both from the root and from the term's own object, and their results must not move. A useful test has a Scope off the way holding a few plain names and then a device named from the root, whose body declares the target with a caret. The target must be found there, and must not be found there when an earlier declaration already has the device's name. A variant with that earlier declaration inside the same Scope, also named from the root, pins down that the scan still forces the walk.

@@ -354,20 +354,28 @@
 // PkgLength and a NameString that neither starts from the root nor climbs.
 constexpr UINT64 MIN_ENCLOSING_BYTES = 6;
 
+// Where the part of a term list that the search looks at ends: at End, the list's own end, or at
+// the limit of a settling search when that comes first.
+inline CONST UINT8 *EFIAPI SearchedEnd(const SEARCH *Search, CONST UINT8 *End) {
+  return Search->Limit != nullptr && Search->Limit < End ? Search->Limit : End;
+}
+
 // Whether the search can step over the term list from Start to End of Body, a body at Depth,
 // without a look at its terms. Off the way to the target, its declarations can reach the target
 // only by a name from the root or a parent scope; without one, none of them lands on the target
 // or declares a part of it, none settles a scope, and none lies deep enough to fail the search
-// (every level of declarations inside takes MIN_ENCLOSING_BYTES). A settling search's limit must
-// lie beyond the list. The scan costs a fraction of measuring every term, and most bodies of a
-// large table are off the way to any one name.
+// (every level of declarations inside takes MIN_ENCLOSING_BYTES). Of a list that holds a settling
+// search's limit only the bytes before the limit count: the limit is the start of a declaration,
+// so every declaration that starts before it has its name before it too. The scan costs a fraction
+// of measuring every term, and most bodies of a large table are off the way to any one name.
 BOOLEAN EFIAPI OutOfReach(const SEARCH *Search, const BODY *Body, CONST UINT8 *Start, CONST UINT8 *End,
                           UINT32 Depth) {
-  if (Body->At.Extra == 0 || Start >= End || (Search->Limit != nullptr && End > Search->Limit)) {
+  CONST UINT8 *Last = SearchedEnd(Search, End);
+  if (Body->At.Extra == 0 || Start >= Last) {
     return FALSE;
   }
-  UINT64 Levels = (static_cast<UINT64>(End - Start) - 1) / MIN_ENCLOSING_BYTES + 1;
-  return Depth + Levels <= AML_MAX_NESTING && !MayDeclareUpward(Start, End);
+  UINT64 Levels = (static_cast<UINT64>(Last - Start) - 1) / MIN_ENCLOSING_BYTES + 1;
+  return Depth + Levels <= AML_MAX_NESTING && !MayDeclareUpward(Start, Last);
 }
 
 EFI_STATUS EFIAPI SearchChildren(SEARCH *Search, CONST AML_TERM *Term, CONST AML_ITEM_LAYOUT *Layout, BODY *Body,
@@ -382,6 +390,8 @@
   UINT8 *Position = const_cast<UINT8 *>(Start);
   UINT8 *End = Term->Buffer + Term->Size;
   if (OutOfReach(Search, Body, Start, End, Depth)) {
+    // Whatever follows a list that holds the limit starts beyond the limit.
+    Search->Stop = SearchedEnd(Search, End) < End;
     return EFI_SUCCESS;
   }
   while (Position < End) {
